In the reference-colour tests, the two stand-in inverses that have a black range, PreferInverse and AmountInverse, each carry their own copy of the code that records the reference vector and the black range. A change to what is recorded must be made twice and can drift apart. The recording should exist once, with both stand-ins behaving as they do today.

PreferInverse and AmountInverse do the same job for two different base classes. AmountInverse overrides SetRefVector to store its argument in ref, overrides SetBlackRange to store the bounds in low and high, and starts both bounds at -1, so that a test can tell when no range has been handed over. PreferInverse repeats this recording line for line. The two really differ in their base, in the four constructor arguments PreferInverse passes on, and in the AdjustColor override of AmountInverse, which returns the colour unchanged.

The cause of the copy is that SetBlackRange is declared separately in KvInvColorTrafoPreferBlack and KvInvColorTrafoBlackAmount, not in their common base KvParametricInvColorTrafo. An ordinary shared base class in the test therefore cannot override both. A class template that takes the inverse as its base can, because override is then checked against the concrete base at instantiation. I prefer that to a plain recorder struct, since with one each stand-in would still need its own forwarding overrides. KeepInverse stays as it is, because it records a colour balance instead of a black range.

Construction needs some care. KvInvColorTrafoPreferBlack takes four doubles and has no default constructor, whereas AmountInverse relies on default construction. With using Base::Base the template serves both: PreferInverse passes 0, 0, 0, 100 through, and AmountInverse still gets an implicit default constructor. AdjustColor must stay in AmountInverse alone. If I moved it into the template, PreferInverse would also lose its normal adjustment, which would change what the stand-in does.

What a test reads stays the same. A call SetBlackRange(0, 36) on a PreferInverse leaves low at 0 and high at 36 with the present class, and does so with the shared one as well. An AmountInverse that has received no range shows -1 for both bounds either way. The names PreferInverse and AmountInverse and the members ref, low and high remain, so the tests using them need no rewriting. Their existing checks on the recorded values are the right guard here, and I see no need for a new case.

@@ -49,10 +49,12 @@
     double black = -1;
 };
 
-class PreferInverse : public KvInvColorTrafoPreferBlack
-{
-public:
-    PreferInverse() : KvInvColorTrafoPreferBlack(0, 0, 0, 100) {}
+// What the inverses with a black range record, on top of either of them.
+template <class Base>
+class RangeInverse : public Base
+{
+public:
+    using Base::Base;
     void SetRefVector(const KvVector& r) override { ref = r; }
     void SetBlackRange(double lo, double hi) override
     {
@@ -64,19 +66,16 @@
     double high = -1;
 };
 
-class AmountInverse : public KvInvColorTrafoBlackAmount
-{
-public:
-    void SetRefVector(const KvVector& r) override { ref = r; }
-    void SetBlackRange(double lo, double hi) override
-    {
-        low = lo;
-        high = hi;
-    }
+class PreferInverse : public RangeInverse<KvInvColorTrafoPreferBlack>
+{
+public:
+    PreferInverse() : RangeInverse(0, 0, 0, 100) {}
+};
+
+class AmountInverse : public RangeInverse<KvInvColorTrafoBlackAmount>
+{
+public:
     KvVector AdjustColor(const KvVector& c) const override { return c; }
-    KvVector ref;
-    double low = -1;
-    double high = -1;
 };
 
 // A fixed answer for every colour.
